SetUniqueIDSequence stores whatever text it is given. A short preset such as "7" gives UniqueID a one-character code that soon repeats, and a whole ID is kept at full length. The random start is cut from a decimal fraction, so it is nearly always digits and can hold a point or a minus sign.

Make the running code always four characters from 0-9 and A-Z. A preset should be a code or a whole ID to continue from: upper-cased, short text zero-filled, any other character read as 0, blank text meaning a random start. Random starts should use the full range.

UniqueID ends every ID with a running code held in g_sequence. The value gets in there by two ways: SetUniqueIDSequence stores its argument unchanged, and the first UniqueID call of a run seeds the variable when it is empty. Neither way guarantees that the variable holds four characters from the digits and capital letters, although the comment above UniqueID counts on a four-character code when it works out the room for the prefix.

The short preset is the most harmful case. IncrementSequenceCode keeps the length of its input, so a code of "7" becomes "8" and remains one character for the whole run. One character has 36 values, so the code repeats after 36 IDs. The stamp in front of it resolves only to the second, so a fast caller can receive the same ID twice. The table migration calls UniqueID with an empty prefix for its header rows, and it can probably ask for far more than 36 IDs in one second.

The opposite case is a preset that is too long. Somebody who wants to go on after the ID "AB02435H07095ZZB" would naturally pass that ID. Today the next ID does end in "5ZZC", because UniqueID takes the last four characters of the variable. However, UniqueIDSequence then returns the whole sixteen-character text instead of a code, and each call steps that long text. Continuing from an ID works by accident here, and I want it to be a stated use of the function.

The random start has a weakness of its own. It formats a random float with seven significant digits, puts "0000" in front and keeps the last four characters. For 0.7312594 that gives "2594". For 0.5 the joined text is "00000.5", so the start is "00.5" and the first ID ends in "00.6". A fraction of 0.00005 is written as "5e-05", so the start is "e-05" and the first ID ends in "E-06".

Those two forms are rare, but the ordinary form is also narrower than it needs to be. Four decimal digits give 10,000 starts, while four characters from 36 symbols give 1,679,616. The start matters when two computers share the last six characters of their names and make IDs in the same second, because then only the code separates them. A wider range makes a shared start much less likely, although it cannot exclude one.

My approach is to settle the form of the code where it enters g_sequence. One helper, CodeFromText, turns a preset text into a code, and another, RandomCode, draws a start. IncrementSequenceCode keeps the length and steps within the digits and letters, so a value that starts in the right form stays in it. UniqueID can then append g_sequence directly, without cutting it to four characters first.

I considered repairing the code inside UniqueID just before use. That would leave UniqueIDSequence returning something different from what the next ID is built on, until the first call had tidied it. I also considered making IncrementSequenceCode reject or replace unusual characters. It is a public function with tests of its own, and its results for arbitrary text should not change because of this, so I only state in its comment how it treats such characters.

CodeFromText trims the text, upper-cases it and takes its last four characters. Upper-casing comes before the cut because toUpper can lengthen a text, for example by turning a sharp s into two letters. Taking the end is what lets a whole ID work, since an ID always ends in its code. A shorter text is filled with zeros on the left, so "7" means "0007", as it would for a number.

A character outside the 36 symbols is read as "0". Dropping it would shift the other characters, and for a whole ID it would pull a character of the stamp into the code. With replacement, an older ID ending in "00.6" gives "0006" and the numbering goes on at "0007". SetUniqueIDSequence returns nothing, so it has no way to tell its caller that a text was refused, and a predictable reading suits it better than silently ignoring the text.

Empty text must keep its meaning, because the tests clear the code that way between cases. CodeFromText therefore returns an empty text for it, and the next UniqueID draws a start. Text made only of blanks gets the same treatment after trimming. Today two blanks are stored as they are, and the step turns the second one into "!", which ends up in an ID.

For the random start I draw each of the four places separately from the first 36 entries of kSymbols. The comment on that string already fixes digits at 0 to 9 and letters at 10 to 35, so the helpers can rely on it and I need no second alphabet. Drawing one number and converting it to base 36 would be just as uniform but would need a conversion loop. The start is still stepped before use, exactly as a preset is.

With the prefix "ab" and a clock at 5 March 2024, 17:07:09, a preset of "7" today gives "AB02435H07098". With the new lines it gives "AB02435H07090008", and UniqueIDSequence returns "0008" afterwards. A preset of "5ZZA" gives "AB02435H07095ZZB" both before and after, so valid four-character codes produce the IDs they always did. IDs from a seeded run will more often show letters in the last four places, which is the intended effect.

One visible difference concerns reading a preset back. After setting "00az", UniqueIDSequence returns "00az" today and will return "00AZ". The next ID is unaffected, because the step upper-cases the code anyway. The existing checks preset codes such as "5ZZ9" and "0000", which pass through CodeFromText unchanged, and they expect a code of four characters that matches the end of the ID.

New tests should pin the preset forms by their values: "7" reads back as "0007", the whole ID "AB02435H07095ZZB" as "5ZZB", "00.6" as "0006", and blanks as empty text. For the random start, a test can clear the code repeatedly, make an ID each time and check that the last four characters are digits or capital letters. It should not expect a particular start, nor that two draws differ.

@@ -2,8 +2,9 @@
  * Holds helpers for ordering and for making identifiers: rounding a quantity to whole packs,
  * setting a product's vendor, building a vendor's address block and generating IDs. UniqueID joins
  * a prefix, a time stamp written with NumericToChar60 and a running code stepped by
- * IncrementSequenceCode. That code lives in one variable for the whole run, which the two
- * accessors at the end read and replace.
+ * IncrementSequenceCode. That code lives in one variable for the whole run and is always four
+ * characters from 0-9 and A-Z. It starts at a random place unless it is preset. The two accessors
+ * at the end read it and replace it, either by a code or by a whole ID to continue from.
  */
 #include "ledger/ModPackIdentifiers.h"
 
@@ -21,7 +22,9 @@
 namespace tb {
 namespace {
 
-// The running code of UniqueID: empty until the first call of the run seeds it.
+// The running code of UniqueID: empty until it is preset or the first call of the run seeds it.
+// From then on it has exactly kCodeLength characters, each a digit or a capital letter: RandomCode
+// and CodeFromText give only such codes, and IncrementSequenceCode keeps them so.
 QString g_sequence;
 
 // A symbol's position is its value: 0 to 9 are digits, 10 is A, 35 is Z, and 36 to 61 are
@@ -30,6 +33,48 @@
 
 // VB's Right: the last n characters, or the whole text when it is shorter.
 QString Right(const QString &s, int n) { return n >= s.size() ? s : s.right(n); }
+
+// The form of the running code: its length, and how many symbols from the front of kSymbols it may
+// use. The first 36 are the digits and the capital letters, the ones IncrementSequenceCode steps
+// through.
+constexpr int kCodeLength = 4;
+constexpr int kCodeSymbols = 36;
+
+// True for 0-9 and A-Z. Small letters are not symbols of the code, so a text is upper-cased before
+// it is checked.
+bool IsCodeSymbol(QChar c)
+{
+    const int value = kSymbols.indexOf(c);
+    return value >= 0 && value < kCodeSymbols;
+}
+
+// A start for a run without a preset code. Each place is drawn by itself, so every one of the
+// 36^4 = 1,679,616 codes is equally likely. Two computers whose names end alike can stamp IDs in
+// the same second, and then only the code tells their IDs apart.
+QString RandomCode()
+{
+    QString code;
+    for (int i = 0; i < kCodeLength; ++i)
+        code += kSymbols.at(QRandomGenerator::global()->bounded(kCodeSymbols));
+    return code;
+}
+
+// The running code a preset text stands for. The end of the text counts, so a whole ID gives the
+// code it was made with: "AB02435H07095ZZB" gives "5ZZB". A short text is filled up with zeros in
+// front: "7" gives "0007". Empty or blank text gives empty text, which stands for a random start.
+QString CodeFromText(const QString &text)
+{
+    // Upper-cased before the cut, because toUpper can make a text longer.
+    const QString end = Right(text.trimmed().toUpper(), kCodeLength);
+    if (end.isEmpty()) return QString();
+    QString code = end.rightJustified(kCodeLength, QLatin1Char('0'));
+    for (QChar &c : code) {
+        // Replaced rather than dropped, so the other characters keep their places and no character
+        // of an ID's time stamp moves into the code: "00.6" gives "0006".
+        if (!IsCodeSymbol(c)) c = QLatin1Char('0');
+    }
+    return code;
+}
 
 } // namespace
 
@@ -135,7 +180,9 @@
 }
 
 // Adds one to a code and keeps its length: "0019" becomes "001A", "00AZ" becomes "00B0", and
-// "ZZZZ" wraps to "0000". Empty text stays empty.
+// "ZZZZ" wraps to "0000". Empty text stays empty. The length is the caller's: a code of one
+// character repeats after 36 steps. A character other than 0-9 and A-Z steps to the next code
+// point, so "00.9" becomes "00.A"  and "00.Z" becomes "00/0"; UniqueID's own code holds none.
 QString IncrementSequenceCode(const QString &code)
 {
     QString c = code.toUpper();
@@ -159,7 +206,8 @@
 }
 
 // The stamp has ten characters and the code four, which leaves six of the 20 for the prefix; a
-// longer one loses its front.
+// longer one loses its front. The last four characters of an ID are always its code, so
+// SetUniqueIDSequence can continue from a whole ID.
 QString UniqueID(const QString &prefix)
 {
     QString p = prefix.trimmed();
@@ -178,22 +226,24 @@
         + QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'))
         + QStringLiteral("%1").arg(t.second(), 2, 10, QLatin1Char('0'));
 
-    if (g_sequence.isEmpty()) {
-        const float r = static_cast<float>(QRandomGenerator::global()->generateDouble());
-        // Takes the last four characters of a random fraction: 0.7312594 gives "2594", and the
-        // first ID then ends in "2595" because the code is stepped before use.
-        g_sequence = Right(QStringLiteral("0000") + QString::number(r, 'g', 7), 4);
-    }
+    // A random start is stepped before use just as a preset code is: a start at "2594" makes the
+    // first ID end in "2595".
+    if (g_sequence.isEmpty()) g_sequence = RandomCode();
     g_sequence = IncrementSequenceCode(g_sequence);
 
     // Cutting to 20 characters can leave a blank from inside the prefix at the front, hence the
     // second trim.
-    return Right(p + stamp + Right(g_sequence, 4), 20).trimmed().toUpper();
-}
-
+    return Right(p + stamp + g_sequence, 20).trimmed().toUpper();
+}
+
+// The code of the last ID, or the preset one when no ID has been made since. Empty while the next
+// UniqueID is still to draw a random start, otherwise always four characters.
 QString UniqueIDSequence() { return g_sequence; }
-// The next UniqueID uses the code after this one: setting "0019" makes it end in "001A". Setting
-// empty text makes it draw a new random start.
-void SetUniqueIDSequence(const QString &code) { g_sequence = code; }
+
+// The next UniqueID uses the code after this one: setting "0019" makes it end in "001A". A whole
+// ID may be given in place of a code, and the numbering then goes on after that ID. Small letters
+// count as capitals, a short code is filled up with zeros in front, and a character other than
+// 0-9 and A-Z counts as 0. Setting empty or blank text makes it draw a new random start.
+void SetUniqueIDSequence(const QString &code) { g_sequence = CodeFromText(code); }
 
 } // namespace tb
